A style command and the objects it may act on are tied together by a bare number only. SelectionSelonStyle returns the number, and a distant case of ConstruitSelection decides what it accepts. If the two drift apart, the number reaches the default case and nearly every object is offered, with no warning. State the commands, the type and the acceptance test of each style selection together, in one place that both functions use. The build should fail if style commands 0 to 41 have a gap or an overlap, or if two entries share a type. Results must stay exactly as they are today.

Two functions here have to agree on eight numbers. SelectionSelonStyle turns StyleCourant into one of 54, 52, 92, 58, 65, 16, 87 or 51, and the switch of ConstruitSelection holds a case for each of them. When ModeClic is 2, the picking code takes the number from the first function and hands it straight to the second, so a disagreement shows up as wrong candidates under the mouse.

Nothing in the language checks that agreement. The switch works on a uint16_t and has a default, so a returned number without a case is perfectly legal. The default fills the set and removes only index 0, which is the most permissive answer possible. A mistyped 56 in place of 54 would offer almost every object for a command meant for points, and the code would compile silently.

The ranges in SelectionSelonStyle are also hand-written comparisons. They happen to meet exactly today: 16 to 22, 23 to 26, 27 to 29, 30, 31 to 39, 40 and 41. However, a hole between two of them would simply fall to the final return of 51, and an overlap would be settled by the order of the if statements. Neither mistake would be noticed at build time.

The eight cases have a common shape, which makes them good candidates for a table. Each one walks objects from some first index, requires that the object is not protected, and adds one specific test. Some also treat object 4 separately, through vara, with a condition of its own. The differences are therefore the first index, the test for object 4 and the test for the other objects.

So I put one row per style type in a constexpr array, ReglesStyle. A row holds the first and last command, the type, the first index walked, the test for object 4 and the test for the rest. SelectionSelonStyle searches it by command and ConstruitSelection searches it by type, through RegleDuType. A type that comes from a row then always has a rule, because the rule is in the same row.

I considered naming the eight numbers and using the names in both places. That would stop a mistyped digit, but a named constant without a case would still land in the default. An enum class with a switch that has no default would let the compiler warn, but ConstruitSelection takes its type as a plain integer from C callers too, and unlisted types deliberately get the full set. The table gives the guarantee without touching that interface.

For the tests I use function pointers rather than a set of flags in each row. Type 92 accepts frames of kind Repere or a graduated line, and type 52 excludes four kinds among drawable objects, so flags would need a small language of their own. Short named functions say the same thing directly, and EstDessinable already has the right signature to serve as the test of type 51. The kind test and the graduated-line test move out of the lambdas so that both these functions and the remaining cases can use them.

The protection test is the one condition shared by all eight, so it stays in ConstruitSelection, next to the loop that applies a row. It must not be applied to object 4 when that object goes through vara: the present cases never look at its protection there, and doing so would change results. Types 54 and 65 are different, because they start at 2 and 1 and so meet object 4 in the ordinary walk, where protection does count. Their rows have a null pointer for the object 4 test, and that keeps the distinction.

I apply the rows from the default case, before the full set is built. This leaves the other cases in place, and both the style types and the ordinary ones still leave the switch by break, so the final pass that removes objects closed to access follows for them as it does now. One limit remains: if someone later writes a case with the number of a row, the case takes precedence over the row. The comment in the default says where the rule lives, which should be enough to discourage that.

The build check walks the rows in order. Each must begin at the command after the previous row's last one, must not end before it begins, and must be the row that RegleDuType finds for its own type, which rules out two rows with the same type. The walk has to finish at 42, just past the last style command. The checks on the style ranges need commands 0 to 15 to be a real row, so the row of type 51 covers them.

StyleCourant is a byte, so values from 42 to 255 can still arrive. Today they reach the final return of 51, and they must keep doing so. I give that number the name TypeStyleParDefaut, use it in the first row and return it after the loop. A second static_assert makes sure that this type has a row, because it is the one type returned without reading it from the table.

Take a figure of 10 objects, none closed to access, where object 4 is drawn, object 9 is protected and object 10 is unprotected, drawable and hidden. With StyleCourant at 40, the present code returns 16. The case of type 16 then adds object 4 and refuses 9 for its protection and 10 because it is hidden, so the set is {4}. With the table, 40 matches the row from 40 to 40, which gives 16 again; EstVisible accepts object 4, the walk refuses 9 and 10 for the same reasons, and the set is still {4}.

With StyleCourant at 41, both versions return 87. Object 4 is refused because it is drawn, 9 because it is protected, and 10 is accepted, so the set is {10} before and after. The boundaries behave the same way: 15 gives 51 and 16 gives 54, 39 gives 65 and 40 gives 16, and 42 gives 51 through the return after the loop.

The tests of the selection already build types 16 and 87, along with 73 and 74, and those must pass unchanged. A useful addition would set StyleCourant to both ends of every range, plus 42 and 255, and pin the returned type. Another would check object 4 when it is protected: present in the set of type 51, because its protection is not consulted there, and absent from type 65 whatever its kind. A figure with fewer than 4 objects should also be covered, since vara refuses index 4 in that case and the rows go through the same lambda.

@@ -3,8 +3,9 @@
  * suits the figure's current style command. ConstruitSelection empties the set, lets the case of
  * the type add the objects that pass its test, then removes those closed to access in a final
  * pass. Object 4 comes before the user objects, so cases that start at the first user object add
- * it separately when they want it. The numbers SelectionSelonStyle returns are types handled by
- * that switch, and the C exports hand out the number or the raw bytes of the set.
+ * it separately when they want it. The types SelectionSelonStyle returns have no case of their own:
+ * a row of ReglesStyle holds both their style commands and their test, and the default case applies
+ * it. The C exports hand out the number or the raw bytes of the set.
  */
 #include "display/selection.h"
 
@@ -21,6 +22,84 @@
 namespace {
 
 inline constexpr int Vara = 4;
+
+bool EstDuGenre(const Figure& f, int i, std::initializer_list<int> genres) {
+  for (int g : genres)
+    if (f.Objets[i].Genre == g) return true;
+  return false;
+}
+
+bool EstDroiteGraduee(const Figure& f, int i) {
+  return f.Objets[i].Genre == Genre::Droite && f.Objets[i].CodeConstruction == Code::DroiteGraduee;
+}
+
+// Tests for object 4 alone.
+bool Toujours(const Figure&, int) { return true; }
+bool EstVisible(const Figure& f, int i) { return EstDessine(f.Objets[i].Style); }
+bool EstMasque(const Figure& f, int i) { return !EstVisible(f, i); }
+
+// Tests for the other objects; ConstruitSelection adds that they must not be protected.
+bool AcceptePoint(const Figure& f, int i) { return EstDuGenre(f, i, {Genre::Point}); }
+bool AccepteTrait(const Figure& f, int i) {
+  return EstDessinable(f, i) &&
+         !EstDuGenre(f, i, {Genre::Point, Genre::Repere, Genre::Affichage, Genre::DemiPlan});
+}
+bool AccepteRepere(const Figure& f, int i) { return EstDuGenre(f, i, {Genre::Repere}); }
+bool AccepteRepereOuAxe(const Figure& f, int i) { return AccepteRepere(f, i) || EstDroiteGraduee(f, i); }
+bool AccepteSurface(const Figure& f, int i) {
+  return EstDuGenre(f, i, {Genre::Cercle, Genre::Arc, Genre::Rectangle, Genre::Polygone, Genre::DemiPlan});
+}
+bool AccepteVisible(const Figure& f, int i) { return EstDessinable(f, i) && EstVisible(f, i); }
+bool AccepteMasque(const Figure& f, int i) { return EstDessinable(f, i) && EstMasque(f, i); }
+
+using TestObjet = bool (*)(const Figure&, int);
+
+// One selection type of the style commands: the commands that lead to it and what it accepts.
+struct RegleStyle {
+  int PremiereCommande;
+  int DerniereCommande;
+  uint16_t Type;
+  int PremierObjet;       // first index given to Accepte
+  TestObjet AccepteVara;  // object 4 on its own, protected or not; nullptr adds nothing
+  TestObjet Accepte;
+};
+
+inline constexpr int DerniereCommandeStyle = 41;
+inline constexpr uint16_t TypeStyleParDefaut = 51;
+
+inline constexpr RegleStyle ReglesStyle[] = {
+    {0, 15, TypeStyleParDefaut, PremierObjetUtilisateur, Toujours, EstDessinable},
+    // Starts at 2, so object 1 is not offered even if it is an unprotected point.
+    {16, 22, 54, 2, nullptr, AcceptePoint},
+    {23, 26, 52, PremierObjetUtilisateur, nullptr, AccepteTrait},
+    {27, 29, 92, PremierObjetUtilisateur, Toujours, AccepteRepereOuAxe},
+    {30, 30, 58, PremierObjetUtilisateur, Toujours, AccepteRepere},
+    {31, 39, 65, 1, nullptr, AccepteSurface},
+    // Counterparts: 16 takes what is drawn and 87 what is not, and object 4 joins one set or the
+    // other according to its style.
+    {40, 40, 16, PremierObjetUtilisateur, EstVisible, AccepteVisible},
+    {41, 41, 87, PremierObjetUtilisateur, EstMasque, AccepteMasque},
+};
+
+// The row of a type, nullptr for a type that no style command uses.
+constexpr const RegleStyle* RegleDuType(uint16_t type) {
+  for (const RegleStyle& r : ReglesStyle)
+    if (r.Type == type) return &r;
+  return nullptr;
+}
+
+// The rows follow one another without gap or overlap, and no two have the same type.
+constexpr bool ReglesStyleCoherentes() {
+  int suivante = 0;
+  for (const RegleStyle& r : ReglesStyle) {
+    if (r.PremiereCommande != suivante || r.DerniereCommande < r.PremiereCommande) return false;
+    if (RegleDuType(r.Type) != &r) return false;
+    suivante = r.DerniereCommande + 1;
+  }
+  return suivante == DerniereCommandeStyle + 1;
+}
+static_assert(ReglesStyleCoherentes(), "one row per style command, one type per row");
+static_assert(RegleDuType(TypeStyleParDefaut) != nullptr, "the default style type needs a row");
 
 }  // namespace
 
@@ -32,21 +111,14 @@
     for (int i = premier; i <= n; ++i)
       if (accepte(i)) e.Ajoute(i);
   };
-  const auto genre = [&](int i, std::initializer_list<int> g) {
-    for (int k : g)
-      if (f.Objets[i].Genre == k) return true;
-    return false;
-  };
+  const auto genre = [&](int i, std::initializer_list<int> g) { return EstDuGenre(f, i, g); };
   // Starts at 1, so objects below the first user object are accepted too when their kind matches.
   const auto genres = [&](std::initializer_list<int> g) { ajoute(1, [&](int i) { return genre(i, g); }); };
   const auto protege = [&](int i) { return EstProtege(f, i); };
   const auto dessinable = [&](int i) { return EstDessinable(f, i); };
-  const auto dessine = [&](int i) { return EstDessine(f.Objets[i].Style); };
   const auto valide = [&](int i) { return !f.Objets[i].NonValide; };
   const auto libre = [&](int i) { return EstObjetLibre(f, i); };
-  const auto axe = [&](int i) {
-    return f.Objets[i].Genre == Genre::Droite && f.Objets[i].CodeConstruction == Code::DroiteGraduee;
-  };
+  const auto axe = [&](int i) { return EstDroiteGraduee(f, i); };
   // The size test keeps index 4 out of the set when the figure has fewer than 4 objects.
   const auto vara = [&](bool si) {
     if (si && n >= Vara) e.Ajoute(Vara);
@@ -65,10 +137,6 @@
     case 13: genres({Genre::Point, Genre::Segment, Genre::Droite, Genre::DemiDroite}); break;
     case 14: genres({Genre::Transformation}); break;
     case 15: genres({Genre::Nombre}); break;
-    case 16:
-      vara(dessine(Vara));
-      ajoute(U, [&](int i) { return !protege(i) && dessinable(i) && dessine(i); });
-      break;
     case 17:
       vara(true);
       ajoute(U, [&](int i) { return dessinable(i) && valide(i); });
@@ -87,32 +155,10 @@
       break;
     case 21: ajoute(1, [&](int i) { return genre(i, {Genre::Point}) || axe(i); }); break;
     case 22: genres({Genre::Suite}); break;
-    case 51:
-      vara(true);
-      ajoute(U, [&](int i) { return !protege(i) && dessinable(i); });
-      break;
-    case 52:
-      ajoute(U, [&](int i) {
-        return !protege(i) && dessinable(i) &&
-               !genre(i, {Genre::Point, Genre::Repere, Genre::Affichage, Genre::DemiPlan});
-      });
-      break;
     case 53:
       ajoute(U, [&](int i) {
         return !protege(i) && dessinable(i) &&
                genre(i, {Genre::Segment, Genre::Droite, Genre::DemiDroite, Genre::Courbe});
-      });
-      break;
-    // Starts at 2, so object 1 is not offered even if it is an unprotected point.
-    case 54: ajoute(2, [&](int i) { return !protege(i) && genre(i, {Genre::Point}); }); break;
-    case 58:
-      vara(true);
-      ajoute(U, [&](int i) { return !protege(i) && genre(i, {Genre::Repere}); });
-      break;
-    case 65:
-      ajoute(1, [&](int i) {
-        return !protege(i) &&
-               genre(i, {Genre::Cercle, Genre::Arc, Genre::Rectangle, Genre::Polygone, Genre::DemiPlan});
       });
       break;
     case 69: case 70: case 71:
@@ -143,16 +189,6 @@
     case 79: genres({Genre::Fonction}); break;
     case 85: genres({Genre::Vecteur}); break;
     case 86: genres({Genre::UniteLongueur}); break;
-    case 87:
-      // Counterpart of type 16: it takes what is not drawn, and object 4 joins one set or the
-      // other according to its style.
-      vara(!dessine(Vara));
-      ajoute(U, [&](int i) { return dessinable(i) && !protege(i) && !dessine(i); });
-      break;
-    case 92:
-      vara(true);
-      ajoute(U, [&](int i) { return !protege(i) && (genre(i, {Genre::Repere}) || axe(i)); });
-      break;
     case 93: ajoute(1, [&](int i) { return f.Objets[i].CadreLimite != 0; }); break;
     // Accepts nothing; without its own case this type would reach the default and get nearly
     // everything.
@@ -180,6 +216,12 @@
       ajoute(U, [&](int i) { return !protege(i) && dessinable(i) && !genre(i, {Genre::Affichage}); });
       break;
     default:
+      // The types of the style commands are described by ReglesStyle, not by a case above.
+      if (const RegleStyle* r = RegleDuType(type)) {
+        vara(r->AccepteVara != nullptr && r->AccepteVara(f, Vara));
+        ajoute(r->PremierObjet, [&](int i) { return !protege(i) && r->Accepte(f, i); });
+        break;
+      }
       // An unlisted type starts from the full set and loses index 0; nothing here cuts it at
       // NombreObjets, so callers must bound the indices themselves.
       e = EnsembleObjets::Plein();
@@ -194,18 +236,13 @@
 }
 
 // The result limits the choice to objects the style can act on: 40, which hides, gives type 16,
-// the drawn objects, and 41, which shows, gives 87, the hidden ones. Values below 16 or above 41
-// fall through to 51.
+// the drawn objects, and 41, which shows, gives 87, the hidden ones. Values above 41 have no row in
+// ReglesStyle and get the same type as 0 to 15.
 uint16_t SelectionSelonStyle(const Figure& f) {
   const int s = f.StyleCourant;
-  if (s >= 16 && s <= 22) return 54;
-  if (s >= 23 && s <= 26) return 52;
-  if (s >= 27 && s <= 29) return 92;
-  if (s == 30) return 58;
-  if (s >= 31 && s <= 39) return 65;
-  if (s == 40) return 16;
-  if (s == 41) return 87;
-  return 51;
+  for (const RegleStyle& r : ReglesStyle)
+    if (s >= r.PremiereCommande && s <= r.DerniereCommande) return r.Type;
+  return TypeStyleParDefaut;
 }
 
 }  // namespace kv
